The jobs of a list, sharded or not, are meant to write exactly what a single run of the same job writes, but the tests compare that for only three jobs. Elsewhere they are content that a file exists, that the number of result lines is right, or that two list runs agree. Hold the other successful list runs to the single-run result too, in bytes and reported counts. Also cover lists run with different memory budgets, PNG levels and shard counts, and lists whose outputs already exist. Otherwise a list could write wrong textures unnoticed.

The promise behind `--jobs` is that a list is only a faster way to do what single runs do. The strongest statement of that promise is the loop in `MixedResultsPrintOneLineEachAndExitOne`, which reruns three jobs with `--mode` and compares bytes. The neighbouring tests are much weaker, and that is the gap I want to close.

`AllSucceedingExitsZero` shows the weakness well. It counts two result lines and checks that `a.bmp` and `b.PNG` exist. If the list run cut the wrong rectangle for `a.bmp`, or swapped the two sources, the line count would still be 2 and both files would still exist. With the comparison in place, `a.bmp` must equal the file that `--mode rect pattern.bmp single-a.bmp 0 0 10 10` writes, so a wrong rectangle fails at once.

`FourShardsUnderParallelMatchOneRun` has a subtler hole. It compares four shards with one run of the whole list, and both sides go through the list code. A fault common to both, such as a coordinate misread from every line, gives equal files and equal result lines. Only a run that takes its coordinates from the command line breaks that symmetry, so I add that third side.

The reason the good comparison has not spread is probably how awkward it is. The present loop splits a text such as "rect pattern.bmp" into mode and source, inserts `--mode`, and then picks the points with a chain of string comparisons on the same text. A fourth job needs another branch, and nobody wants to copy that into a second test.

So the first step is a small `Job` struct with mode, source, output and points. `lineOf()` turns it into a list line, and the fixture turns the same object into single-run arguments. For the job with output `four point.png`, `lineOf()` puts the name in single quotes, as `kMixedList` does by hand, while the single run takes `single-four point.png` as one argument. I keep `kMixedList` as literal text, because comments, blank lines and quoting written by hand deserve to stay in a test.

The comparison itself goes into the fixture as `expectAsSingleRun()`. It writes the reference under a `single-` name in the current folder, expects exit code `kExitSuccess`, and compares the bytes. It also expects the reference to hold something. A file that cannot be opened reads as an empty array here, so two missing files would otherwise count as equal.

It returns a string as well. A single run prints `columns 100 rows 49`, and a list run prints the same text behind the output name, as in `rect.bmp columns 100 rows 49`. Putting `job.output` and a space in front of the single run's output therefore gives the exact line a list must print. That lets the tests compare whole result lines instead of counting them, without a second table of sizes. The literal expectation in the mixed test stays, so the format is still pinned independently.

An alternative would be to store golden files or checksums. I decide against that: they would tie the tests to one JPEG decoder and one zlib build, whereas the single run goes through the same libraries on the same machine. Another option is to compare decoded pixels with `rgbPixels()`, but that would hide a wrong PNG level, which is precisely one of the things worth checking.

For the options I add tests over one table, `kGoodJobs`, that mixes three modes, both formats, an upper-case extension and a name with a space. I leave the vertical mode out of it, because I have not yet settled which coordinates give a sound texture there. The memory test uses the budgets `1`, `64K` and `1.5G`; the first is the value the full-device test already uses to get one job at a time. With `--ordered` the output must be the single-run lines in list order under each of them.

The PNG test needs care about what it proves. If `--png-level` were accepted and then ignored by list jobs, a list run at `9` would write level 6 files, and an existence check would be satisfied. Comparing with a single run at the same level catches this. I also expect `slanted.png` to be larger at level 0 than at level 9, so that ignoring the level in both paths is caught too. A run without the option must match level 6, which is the value of `kDefaultPngLevel`.

The shard test runs in process for one, two and three shards. After each shard it checks that the outputs present are exactly those reported so far, so a shard that writes a file without reporting it fails. At the end the collected lines, sorted, must equal the single-run lines, so a job reported twice shows up as an extra line. I do not assert how jobs are dealt out to shards, since nothing here promises a particular split.

Between rounds the outputs must go, or a run that writes nothing would pass on the files of the round before. `removeOutputs()` does this and expects each removal to succeed. Old files are a case of their own, though: a good job should replace a longer file completely, while a failed job should leave its output alone. I fill the six outputs of `kMixedList` with 200000 bytes and check both halves. A 100 by 50 bitmap is far shorter than that, so a leftover tail would show.

In the executable tests the terminal run with redirected output gets the same treatment as the piped run, with the outputs cleared in between. For the full device I check that `a.bmp` is a complete texture, since a lost result line should not damage a saved file. The shard references need a folder beside `single` and `sharded`, because the sources begin with `../`. The test therefore switches to `reference` first, and `TearDown()` probably needs nothing new, as it returns to the folder noted earlier.

The cost is a number of extra small extractions, mostly in process, which seems acceptable for pictures of this size. `std::sort` is used more widely now, so I include `<algorithm>` and `<vector>` directly. No existing check gets looser: line counts give way to comparisons of the full lines, and the remaining existence checks stand as they are.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// For runs whose results come in no fixed order.
+std::vector<std::string> sortedLinesOf(const std::string &text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One extraction, from which a test makes both a line of a job list and the arguments of a single
+// run.
+struct Job {
+    QString mode;
+    QString source;
+    QString output;
+    QStringList points;
+};
+
+// The list line that asks for the job. A name with a space stands in single quotes.
+QByteArray lineOf(const Job &job)
+{
+    const auto quoted = [](const QString &name) -> QString {
+        return name.contains(' ') ? QStringLiteral("'%1'").arg(name) : name;
+    };
+    const QStringList words = QStringList{job.mode, quoted(job.source), quoted(job.output)} + job.points;
+    return words.join(' ').toUtf8() + "\n";
+}
+
+QByteArray listOf(const std::vector<Job> &jobs)
+{
+    QByteArray text;
+    for (const Job &job : jobs)
+        text += lineOf(job);
+    return text;
 }
 
 // The pixels ImageMagick decodes from a file, as packed RGB bytes.
@@ -102,6 +139,40 @@
         return name;
     }
 
+    // Runs the job by itself and expects the file that a list's run left in `folder` to hold the
+    // same bytes. The reference goes to the current folder under a name of its own. Returns the
+    // line a list's run must print for the job: the output's name, then what the single run prints.
+    std::string expectAsSingleRun(const Job &job, const QString &folder = QStringLiteral("."),
+                                  const QStringList &options = {})
+    {
+        SCOPED_TRACE(job.output.toStdString());
+        const QString single = QStringLiteral("single-") + job.output;
+        const Outcome r = run(options + QStringList{"--mode", job.mode, job.source, single} + job.points);
+        EXPECT_EQ(r.code, kExitSuccess) << r.err;
+        const QByteArray reference = readBytes(single);
+        // A missing file reads as empty, so two missing files would count as equal.
+        EXPECT_FALSE(reference.isEmpty());
+        EXPECT_EQ(readBytes(folder + "/" + job.output), reference);
+        return job.output.toStdString() + " " + r.out;
+    }
+
+    // The same for several jobs; the lines come in the order of the jobs.
+    std::string expectAsSingleRuns(const std::vector<Job> &jobs, const QString &folder = QStringLiteral("."),
+                                   const QStringList &options = {})
+    {
+        std::string results;
+        for (const Job &job : jobs)
+            results += expectAsSingleRun(job, folder, options);
+        return results;
+    }
+
+    // Deletes what the jobs wrote, so that a later run cannot pass on the files of an earlier one.
+    void removeOutputs(const std::vector<Job> &jobs)
+    {
+        for (const Job &job : jobs)
+            EXPECT_TRUE(QFile::remove(job.output)) << job.output.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString previous_;
 };
@@ -114,6 +185,23 @@
                               "\n"
                               "rect pattern.bmp flat.bmp 10 20 110 20\n"
                               "parallel photo.jpg par.bmp 10 20 110 40 130 90\n";
+
+// The jobs of kMixedList that succeed, in its order.
+const std::vector<Job> kMixedGoodJobs = {
+    {"rect", "pattern.bmp", "rect.bmp", {"10", "20", "110", "70"}},
+    {"free", "photo.jpg", "four point.png", {"0", "0", "100", "0", "80", "50", "10", "50"}},
+    {"parallel", "photo.jpg", "par.bmp", {"10", "20", "110", "40", "130", "90"}},
+};
+
+// Jobs that all succeed, in several modes and both formats.
+const std::vector<Job> kGoodJobs = {
+    {"rect", "pattern.bmp", "wide.bmp", {"0", "0", "150", "110"}},
+    {"parallel", "photo.jpg", "slanted.png", {"10", "20", "110", "40", "130", "90"}},
+    {"rect", "photo.jpg", "corner.PNG", {"0", "0", "10", "10"}},
+    {"free", "photo.jpg", "tilted shape.bmp", {"0", "0", "100", "5", "90", "60", "2", "70"}},
+    {"rect", "pattern.bmp", "inner.bmp", {"10", "20", "110", "70"}},
+    {"free", "photo.jpg", "trapezium.png", {"0", "0", "100", "0", "80", "50", "10", "50"}},
+};
 
 TEST_F(BatchTest, MixedResultsPrintOneLineEachAndExitOne)
 {
@@ -129,25 +217,8 @@
                         "jobs.txt:5: Bitmap image is not valid.\n"
                         "jobs.txt:7: Invalid floating point operation.\n");
 
-    // Each job wrote exactly what the single run writes.
-    for (const auto &[line, output] : {std::pair{"rect pattern.bmp", "rect.bmp"}, std::pair{"free photo.jpg", "four point.png"},
-                                       std::pair{"parallel photo.jpg", "par.bmp"}}) {
-        SCOPED_TRACE(output);
-        const QString single = QStringLiteral("single-") + QString::fromUtf8(output);
-        QStringList args = QString::fromUtf8(line).split(' ');
-        args.insert(0, "--mode");
-        // The loop variable is a plain char pointer, so one side is made a std::string to compare
-        // the text and not the addresses.
-        const QStringList points = line == std::string("rect pattern.bmp") ? QStringList{"10", "20", "110", "70"}
-                                   : line == std::string("free photo.jpg")
-                                       ? QStringList{"0", "0", "100", "0", "80", "50", "10", "50"}
-                                       : QStringList{"10", "20", "110", "40", "130", "90"};
-        // The single run takes mode and source from the split line, for example --mode rect
-        // pattern.bmp single-rect.bmp 10 20 110 70. It must succeed before its bytes can serve as
-        // the reference.
-        ASSERT_EQ(run(args + QStringList{single} + points).code, kExitSuccess);
-        EXPECT_EQ(readBytes(path(QString::fromUtf8(output))), readBytes(path(single)));
-    }
+    // Each job wrote exactly what the single run writes and reported the same counts.
+    EXPECT_EQ(text.out, expectAsSingleRuns(kMixedGoodJobs));
     for (const char *never : {"gone.bmp", "broken-out.bmp", "flat.bmp"})
         EXPECT_FALSE(QFile::exists(path(never))) << never;
 
@@ -219,10 +290,14 @@
 TEST_F(BatchTest, AllSucceedingExitsZero)
 {
     // The upper-case extension in b.PNG must be accepted as well as the lower-case one.
-    const Outcome r = run({"--jobs", list("rect pattern.bmp a.bmp 0 0 10 10\nrect photo.jpg b.PNG 0 0 10 10\n"), "--memory", "64M"});
+    const std::vector<Job> jobs = {
+        {"rect", "pattern.bmp", "a.bmp", {"0", "0", "10", "10"}},
+        {"rect", "photo.jpg", "b.PNG", {"0", "0", "10", "10"}},
+    };
+    const Outcome r = run({"--jobs", list(listOf(jobs)), "--memory", "64M"});
     EXPECT_EQ(r.code, kExitSuccess) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(linesOf(r.out).size(), 2u);
+    EXPECT_EQ(sortedLinesOf(r.out), sortedLinesOf(expectAsSingleRuns(jobs)));
     EXPECT_TRUE(QFile::exists(path("a.bmp")));
     EXPECT_TRUE(QFile::exists(path("b.PNG")));
 }
@@ -292,6 +367,82 @@
     EXPECT_FALSE(QFile::exists(path("a.bmp")));
 }
 
+// The budget decides how many jobs run at once, not what they write.
+TEST_F(BatchTest, MemoryBudgetsChangeNoResult)
+{
+    list(listOf(kGoodJobs));
+    // One byte is less than any job needs, so the jobs run one at a time.
+    for (const char *budget : {"1", "64K", "1.5G"}) {
+        SCOPED_TRACE(budget);
+        const Outcome r = run({"--jobs", "jobs.txt", "--ordered", "--memory", budget});
+        ASSERT_EQ(r.code, kExitSuccess) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expectAsSingleRuns(kGoodJobs));
+        removeOutputs(kGoodJobs);
+    }
+}
+
+TEST_F(BatchTest, PngLevelHoldsForTheJobsOfAList)
+{
+    list(listOf(kGoodJobs));
+    const QStringList batch{"--jobs", "jobs.txt", "--ordered"};
+    std::vector<qsizetype> sizes;
+    for (const char *level : {"0", "9"}) {
+        SCOPED_TRACE(level);
+        const QStringList options{"--png-level", level};
+        const Outcome r = run(batch + options);
+        ASSERT_EQ(r.code, kExitSuccess) << r.err;
+        EXPECT_EQ(r.out, expectAsSingleRuns(kGoodJobs, QStringLiteral("."), options));
+        sizes.push_back(readBytes(path("slanted.png")).size());
+        removeOutputs(kGoodJobs);
+    }
+    // Equal files alone would not show a level that both forms ignore.
+    EXPECT_GT(sizes[0], sizes[1]);
+
+    // Without the option a list uses the default level.
+    const Outcome r = run(batch);
+    ASSERT_EQ(r.code, kExitSuccess) << r.err;
+    expectAsSingleRuns(kGoodJobs, QStringLiteral("."), {"--png-level", QString::number(kDefaultPngLevel)});
+}
+
+// However many shards a list is cut into, each job runs in exactly one.
+TEST_F(BatchTest, ShardsTogetherRunEachJobOnce)
+{
+    list(listOf(kGoodJobs));
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        std::string results;
+        for (int index = 1; index <= count; ++index) {
+            const QString shard = QStringLiteral("%1/%2").arg(index).arg(count);
+            const Outcome r = run({"--jobs", "jobs.txt", "--shard", shard});
+            ASSERT_EQ(r.code, kExitSuccess) << r.err;
+            results += r.out;
+            // The files there are those of the jobs reported so far: no shard writes in silence.
+            for (const Job &job : kGoodJobs) {
+                const std::string output = job.output.toStdString();
+                EXPECT_EQ(QFile::exists(job.output), results.find(output + " columns ") != std::string::npos) << output;
+            }
+        }
+        EXPECT_EQ(sortedLinesOf(results), sortedLinesOf(expectAsSingleRuns(kGoodJobs)));
+        removeOutputs(kGoodJobs);
+    }
+}
+
+TEST_F(BatchTest, GoodJobsReplaceOldFilesAndFailedJobsKeepThem)
+{
+    // Longer than any texture of the list, so that a tail left behind would show.
+    const QByteArray old(200000, 'o');
+    for (const Job &job : kMixedGoodJobs)
+        writeBytes(path(job.output), old);
+    for (const char *kept : {"gone.bmp", "broken-out.bmp", "flat.bmp"})
+        writeBytes(path(kept), old);
+    const Outcome r = run({"--jobs", list(kMixedList), "--ordered"});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_EQ(r.out, expectAsSingleRuns(kMixedGoodJobs));
+    for (const char *kept : {"gone.bmp", "broken-out.bmp", "flat.bmp"})
+        EXPECT_TRUE(readBytes(path(kept)) == old) << kept;
+}
+
 // PNG holds the same pixels as the bitmap, at every level, as 8-bit RGB.
 TEST_F(BatchTest, PngRoundTripsTheBitmapsPixels)
 {
@@ -361,10 +512,10 @@
 
 TEST_F(BatchExecutableTest, ProgressOnlyOnATerminal)
 {
-    QByteArray text;
+    std::vector<Job> jobs;
     for (int i = 0; i < 30; ++i)
-        text += "rect pattern.bmp out" + QByteArray::number(i) + ".bmp 0 0 150 110\n";
-    text += "rect missing.bmp never.bmp 0 0 10 10\n";
+        jobs.push_back({"rect", "pattern.bmp", QStringLiteral("out%1.bmp").arg(i), {"0", "0", "150", "110"}});
+    const QByteArray text = listOf(jobs) + "rect missing.bmp never.bmp 0 0 10 10\n";
     list(text);
 
     // Standard error a pipe: only the failure, standard output only results.
@@ -372,7 +523,10 @@
     EXPECT_EQ(piped.code, kExitFailure);
     // The list came through standard input, so errors name it "-" where a file name would stand.
     EXPECT_EQ(piped.err, "-:31: Cannot open file missing.bmp.\n");
-    EXPECT_EQ(linesOf(piped.out).size(), 30u);
+    const std::vector<std::string> expected = sortedLinesOf(expectAsSingleRuns(jobs));
+    EXPECT_EQ(expected.size(), 30u);
+    EXPECT_EQ(sortedLinesOf(piped.out), expected);
+    removeOutputs(jobs);
 
     // Under a pseudo-terminal: the progress line, rewritten in place, ending
     // with every job done; standard output (redirected) stays clean.
@@ -390,7 +544,8 @@
     EXPECT_NE(terminal.out.find("jobs.txt:31: Cannot open file missing.bmp."), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find(" elapsed"), std::string::npos);
     const std::string results = readBytes(path("results.txt")).toStdString();
-    EXPECT_EQ(linesOf(results).size(), 30u);
+    EXPECT_EQ(sortedLinesOf(results), expected);
+    expectAsSingleRuns(jobs);
     EXPECT_EQ(results.find('\r'), std::string::npos);
 
     // Results on the same terminal: each on a line of its own, the progress
@@ -435,6 +590,8 @@
     // the error is known and c.bmp must not appear; b.bmp is left unchecked.
     EXPECT_TRUE(QFile::exists(path("a.bmp")));
     EXPECT_FALSE(QFile::exists(path("c.bmp")));
+    // Only the result line is lost; the saved file is whole.
+    expectAsSingleRun({"rect", "pattern.bmp", "a.bmp", {"0", "0", "10", "10"}});
 }
 
 // GNU parallel running four shards of one list writes exactly the files of
@@ -446,14 +603,21 @@
     // Every third job is a free one written as PNG, 8 of the 22, and the others are rectangles 40
     // wide, such as 1 0 to 41 50. The gaps after jobs 0, 7, 14 and 21 make line numbers differ
     // from job numbers. Sources start with ../ because both runs happen one folder below them.
+    std::vector<Job> jobs;
     for (int i = 0; i < 22; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        text += (i % 3 ? "rect ../pattern.bmp r" + n + ".bmp " + n + " 0 " + QByteArray::number(40 + i) + " 50\n"
-                       : "free ../photo.jpg p" + n + ".png " + n + " 0 100 5 90 60 2 70\n");
+        const QString n = QString::number(i);
+        if (i % 3)
+            jobs.push_back({"rect", "../pattern.bmp", QStringLiteral("r%1.bmp").arg(i),
+                            {n, "0", QString::number(40 + i), "50"}});
+        else
+            jobs.push_back({"free", "../photo.jpg", QStringLiteral("p%1.png").arg(i),
+                            {n, "0", "100", "5", "90", "60", "2", "70"}});
+        text += lineOf(jobs.back());
         if (i % 7 == 0)
             text += "\n# gap\n";
     }
     list(text);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("reference"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("single"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("sharded"));
 
@@ -474,10 +638,12 @@
     // Matching files alone would not reveal a job done by two shards, since the second would
     // overwrite the first with the same bytes. Its result line would appear twice, though, and the
     // sorted outputs would differ. Sorting is needed because shards finish in no fixed order.
-    std::vector<std::string> a = linesOf(single.out), b = linesOf(sharded.out);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sortedLinesOf(sharded.out), sortedLinesOf(single.out));
+
+    // Both runs read the list and could share a mistake, so each job is also run by itself, in a
+    // folder beside theirs where the ../ of the sources holds too.
+    ASSERT_TRUE(QDir::setCurrent(path("reference")));
+    EXPECT_EQ(sortedLinesOf(single.out), sortedLinesOf(expectAsSingleRuns(jobs, path("single"))));
 }
 
 } // namespace
